A knob drag has a single rate, one unit per 2 pixels. A neighbouring value is therefore only a slight hand movement away, and landing exactly on the middle or a quarter of the range, such as a centred pan, takes care.

Let the user hold Shift during a drag to move the knob four times more slowly, and Ctrl to make it stop only at the ends, the middle and the quarters of its range. Shift wins if both are held. Pressing or releasing Shift mid-drag must not make the value jump. A drag without these keys must behave as it does today.

CParamSlider::mouseMove turns the pointer's position into a value with one call, knobDragValue(pressY, y, dragStartValue, min, max). The comment above that call gives the rate: one unit per 2 pixels, so 20 pixels up from 50 gives 60. Neither mouseDown nor mouseMove looks at the keyboard or at the buttons argument, so the user has no way to ask for another rate during the drag.

That rate suits large moves but not exact ones. Every unit is a window 2 pixels high, and a slip of the hand at the end of the drag moves the knob to the neighbouring value. On a pan knob, whose range is -64 to 64, the centre is one value among 129, and the user has to find it by watching the text. The same holds for exactly half on a knob of 0 to 100.

Two different wishes are involved, so I want two modes. One is a slower drag for choosing between neighbouring values, the other is a drag that only stops at useful places. Shift for the first and Ctrl for the second are common choices. If both are held I let Shift win, because some order is needed and the slow drag is the less drastic of the two.

For the fine mode I take 8 pixels per unit, four times the present 2. The value is an int32_t, so a fine drag cannot give fractions of a unit; it only makes each unit easier to hit. Finer steps than a unit would mean carrying a fraction to every change handler, and the handlers probably all work from the integer value. That is a larger change than this need justifies.

For the Ctrl mode I divide the range into four equal parts. This gives 0, 25, 50, 75 and 100 on a percent knob and -64, -32, 0, 32 and 64 on a pan knob, so both get their middle and both ends as whole numbers. Tenths would suit the percent knob but would not fall on whole numbers for the pan range. The calculation works from min and max, so a knob with another range gets its own quarters, rounded to whole units.

The quarter is taken from the value the plain drag would give, not from a rate of its own. The knob therefore follows the hand at the usual speed and settles on the nearest stop. From 50 on a 0 to 100 knob, 20 pixels up gives a plain value of 60, which is 2.4 quarters and stays at 50. At 30 pixels the plain value is 65, which is 2.6 quarters, and the knob goes to 75. A pan knob at 5 dragged 4 pixels down has a plain value of 3 and lands on 0, the centre. Today the same movements give 60, 65 and 3.

The fine mode gives a different figure for the same hand movement. From 50, 20 pixels up is 20 / 8 in whole units, so the value becomes 52 instead of today's 60. The integer division truncates toward zero, so moving up and moving down by the same distance change the value by the same amount. The result is clamped to min and max just as the plain drag is.

The delicate case is a key that changes during the drag. The value is measured from the press, so a naive switch of rate would reinterpret the whole travel. After 20 pixels up from 50 the knob shows 60. If Shift then goes down and the pointer moves one more pixel, 21 / 8 measured from the press gives 52, and the knob would drop by 8 units without the hand having moved back.

So when the mode differs from the one the drag was using, I start a new stretch: pressY becomes lastY and dragStartValue becomes the current value, before lastY takes the new position. In the example the fine stretch starts at 60, one more pixel is less than a unit, and the value stays at 60. Releasing Shift works the same way in the other direction. Ctrl is different by design, since pressing it has to bring the value to the nearest stop, but releasing it continues from that stop.

Restarting the measurement drops the fraction of a unit travelled since the last whole step. That happens only at a key change and is always less than one unit, so the reason for measuring from a fixed point still holds within each stretch. The comment that says the value is measured from the press is no longer exact after such a change, so I reword it. A useful side effect is that a pointer dragged far beyond the end of the range responds from the limit at once after the key changes.

The drag has to remember its mode between two moves. The natural place is a member of CParamSlider, but that belongs to the header, and the state is only needed while a drag runs. The mouse drags one knob at a time, so a single variable local to this source file is enough, and mouseDown sets it on every press. Keeping pressY and dragStartValue as the fixed point also means that I need no second copy of the drag's start, and a drag without keys passes exactly the same arguments to knobDragValue as now.

I read the keys with GetKeyState, which reports the keyboard as of the message being handled and comes from windows.h. The buttons argument may carry modifier bits too, but I would have to confirm their values before relying on them. The toolkit has repeatPointerMove, which sends the pointer's move again when a modifier key changes while the mouse stands still. Where the window calls it, a Ctrl press takes effect immediately; otherwise it takes effect at the next move. For Shift a repeated move at the same position changes nothing, because the new stretch has no travel yet.

The notifications need no change. mouseMove still returns early when the computed value equals the current one, so a Ctrl drag reports a change only when it reaches another stop, and a fine drag only when it reaches another unit. A Ctrl press followed by a move of no distance may already snap the value, which is consistent with what the key asks for. A range with max not above min has no quarters, so the plain value is returned there and a division by zero cannot happen.

Tests can set the key state of their own thread with SetKeyboardState and then call the mouse functions directly. They should pin down 20 pixels up from 50 with no key, with Shift and with Ctrl, giving 60, 52 and 50, and 30 pixels with Ctrl giving 75. A pan knob near the centre should land on 0 with Ctrl. The most important case is Shift pressed after a plain stretch, where the value must stay at 60 for the next pixel, and then released again without a jump.

@@ -5,6 +5,9 @@
  * direction runs through pollChanged, which compares the target with what the knob last saw and
  * tells whether the shown value has to be refreshed. Knobs made by the factory at the end paint
  * from one shared film strip.
+ *
+ * Shift held during a drag slows it down for exact values; Ctrl held makes the knob stop only at
+ * the ends, the middle and the quarters of its range.
  */
 #include "mixer/win/param_slider.h"
 
@@ -13,6 +16,7 @@
 #include "engine/channel.h"
 #include "engine/midi_in_panel.h"
 #include "engine/param_ref.h"
+#include "framework/base/geometry.h"
 #include "framework/gui/app.h"
 #include "framework/gui/bitmap.h"
 #include "framework/gui/canvas.h"
@@ -47,6 +51,55 @@
     static CImageStrip strip(&image, rgbColor(48, 48, 48), kKnobSize, kKnobFrames);
     return &strip;
 }
+
+namespace {
+
+// How the pointer's travel becomes a value: at the usual rate, slowly (Shift), or at the usual
+// rate but stopping only at the detents (Ctrl).
+enum class CKnobDragMode { plain, fine, detents };
+
+// Pixels per unit of a fine drag, four times the 2 of a plain one.
+constexpr int kFinePixelsPerUnit = 8;
+
+// The detents divide the range into this many equal parts: 0, 25, 50, 75 and 100 on a percent
+// knob, L64, L32, C, R32 and R64 on a pan knob.
+constexpr int kDetentParts = 4;
+
+// The mode of the drag under way. The mouse drags one knob at a time, so one variable serves them
+// all; every press sets it afresh.
+CKnobDragMode knobDragMode = CKnobDragMode::plain;
+
+bool modifierHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The mode the keyboard asks for now; Shift wins when both keys are held.
+CKnobDragMode heldKnobDragMode() {
+    if (modifierHeld(VK_SHIFT)) return CKnobDragMode::fine;
+    if (modifierHeld(VK_CONTROL)) return CKnobDragMode::detents;
+    return CKnobDragMode::plain;
+}
+
+// The division truncates toward zero, so up and down take the same travel: 20 pixels up from 50
+// give 52, 20 pixels down give 48.
+int fineDragValue(int anchorY, int y, int startValue, int min, int max) {
+    return clampInt(startValue + (anchorY - y) / kFinePixelsPerUnit, min, max);
+}
+
+// On a 0 to 100 knob 60 goes to 50 and 65 to 75. An empty range has no detents.
+int nearestDetent(int v, int min, int max) {
+    if (max <= min) return v;
+    const double step = static_cast<double>(max - min) / kDetentParts;
+    const int index = roundToInt((v - min) / step);
+    return roundToInt(min + index * step);
+}
+
+// The value of a drag that stands at y and was at startValue when it stood at anchorY.
+int modeDragValue(CKnobDragMode mode, int anchorY, int y, int startValue, int min, int max) {
+    if (mode == CKnobDragMode::fine) return fineDragValue(anchorY, y, startValue, min, max);
+    const int v = knobDragValue(anchorY, y, startValue, min, max);
+    return mode == CKnobDragMode::detents ? nearestDetent(v, min, max) : v;
+}
+
+}  // namespace
 
 CParamSlider::CParamSlider(CWindow* window, CImageStrip* strip, const CStr& caption)
     : CPanel(window), strip(strip), captionText(caption), textColour(rgbColor(128, 128, 128)) {}
@@ -91,6 +144,7 @@
 void CParamSlider::mouseDown(int x, int y, int buttons) {
     dragStartValue = value;
     dragging = true;
+    knobDragMode = heldKnobDragMode();
     pressX = lastX = x;
     pressY = lastY = y;
     if (window) window->repaint();
@@ -98,11 +152,21 @@
 
 void CParamSlider::mouseMove(int x, int y, int buttons) {
     if (!dragging) return;
+    // A modifier key pressed or released since the last move starts a new stretch at the place and
+    // value reached so far. Otherwise the new rate would apply to the whole travel, and the value
+    // would jump.
+    const CKnobDragMode mode = heldKnobDragMode();
+    if (mode != knobDragMode) {
+        knobDragMode = mode;
+        pressY = lastY;
+        dragStartValue = value;
+    }
     lastX = x;
     lastY = y;
-    // Measured from the press, not from the previous move, so rounding cannot add up during a
-    // drag. At one unit per 2 pixels, 20 pixels up from 50 gives 60.
-    const int v = knobDragValue(pressY, y, dragStartValue, min, max);
+    // Measured from the press (or the last change of mode), not from the previous move, so
+    // rounding cannot add up from move to move. At the plain rate of one unit per 2 pixels,
+    // 20 pixels up from 50 gives 60.
+    const int v = modeDragValue(mode, pressY, y, dragStartValue, min, max);
     if (v == value) return;
     value = v;
     showValueText();
